The CHIRP import tests that store a row in a channel check only the few cells each case is about. A row whose Skip value also disturbed the power or tone cells would pass, and so would an import that left an old alias behind in an occupied channel. The row-mapping tests, the hand-written 17- and 21-column files and the preview-then-apply test should check the complete stored channel, including the cells CHIRP does not carry. There should also be a case where one row moves each cell that CHIRP can set away from its default. No existing check may be weakened.

The mapping tests in this suite follow one pattern. They import a small file, apply the preview, and read back the one or two cells that the case varies. The tone and polarity loops read TxTone and RxTone, the duplex loop reads Rx and Tx, and the power, mode and skip checks read a single cell each. That shows that a column reaches its own cell, but it says nothing about whether the same column also reaches another cell.

The Skip checks show the gap well. Importing "462.5625,S" under the header "Frequency,Skip" is compared only through ScanAdd, which must be "OFF". If the row mapping took Skip for Power as well and stored "Low", that check would still pass. The stored channel would be wrong and this line would not notice. With a complete comparison, the same input must give ScanAdd "OFF" and also Power "High", Bandwidth "Wide", both tones "OFF", TX "462.56250" and an empty Alias.

The cells the format does not carry have the same weakness. Dtmf, PttId, TailElim, Vox, BusyLock and VoiceMode are compared in one place only, after importing a row with the name Base. They ought to hold the same values whatever the row contains, so a single plain row is a thin sample. A row with tones, a split or a narrow mode is where a mix-up between neighbouring fields is more likely to show.

I want one description of a stored channel that starts from what a row with nothing but the Frequency 462.5625 gives, and from which each case changes only what its columns are meant to change. A small struct of display texts, Cells, does this. Its defaults are "462.56250" for both frequencies, "OFF" for both tones, "High", "Wide", "ON" for scan add, and an empty alias. A function expectCells then compares all ten channel cells and all six extras of one row against it.

I considered comparing the preview's ChannelData instead, since it has a defaulted equality operator. Building the expected value from its own member initialisers would make the test follow any accidental change of those initialisers, so the test would agree with the mistake. It would also skip the step that writes the cells. Comparing display text after applyPreview covers both the mapping and the writing, and it keeps the words the present checks already use.

The channelRow function from the history header could give all sixteen cells as one array. A mismatch would then print two arrays of sixteen strings, and the reader would have to count positions to find the column. Separate EXPECT_EQ lines name the column in the failing expression, so I prefer them even though the function is longer. A trace with the channel number tells the rows of a larger file apart.

The tone loop compares the extras' RxCode and TxCode cells with the index of the expected tone in the document's tone list. That check has to survive, and it belongs in the shared comparison, because a tone text and its index must agree for any channel. Once it is there, the polarity loop and the files with tones get it too. An expected text missing from the list gives the index -1, and no stored code should match that, so a typing error in a test should not pass quietly.

The cells CHIRP does not carry stay out of the struct. No case here has a reason to expect anything but "OFF" for Dtmf, PttId, Vox, BusyLock and VoiceMode, and "ON" for TailElim. Fixing these words inside expectCells states the rule once and leaves no member that a case could set by mistake. It includes each of the assertions that the Base row makes at present.

Defaults alone do not reveal two columns that are exchanged or a cell that is never written, so I also want a row that moves every cell CHIRP can set. The row uses 462.55 MHz with a plus offset of 5, so RX is "462.55000" and TX is "467.55000". Its cross mode DTCS->Tone with DtcsCode 114 and polarity RN gives "D114I" for transmit, and cToneFreq 123.0 gives "123.0" for receive. NFM, S and 1.0W give "Narrow", "OFF" and "Low", and the name Club 7 becomes "CLUB 7", which is exactly six characters. The same row goes through the 17-column header and, with four more empty fields, through the 21-column header. A header with only Frequency goes first and pins the defaults themselves.

The 17-column file is a concrete case where checks are missing today. Its second channel is compared for both frequencies, power, bandwidth and scan add, but its stored tones and alias are not read back from the tables. Under the complete comparison that channel must also have "OFF" for both tones and the alias "SIMPLE". The first channel gains its decode tone "OFF", "High", "Wide", "ON" and "REP 1" beside the frequencies and the encode tone 88.5. The check that channel 3 is still empty stays as it is.

The 21-column file stops at the preview: it reads rx, both tone indexes and the alias from the data and never applies it. I keep those checks and then apply the preview to a fresh copy of the document. Channel 1 must show "462.57500" on both sides, "141.3" for both tones and the alias "GMRS7". TX is not compared there at present, so this closes a gap as well as covering the writing. The alias table gets the same treatment, so that a name that is shortened or stripped is also seen to leave the other cells alone.

The preview-and-apply test fills channel 2 so that there is something to replace, but afterwards it looks only at that channel's Rx, which must be "462.58750". The channel is filled with defaults, so a leftover cell could look the same as a freshly written one. I give it an alias "OLD", switch its scan add off and its VOX on, using the document's own words because the document is still in the built-in language at that point. After the import the alias must be empty, scan add "ON" and VOX "OFF", and TX must be "462.58750" instead of the former 450.00000.

Those extra cells are set before the copy named before is taken, so the comparison showing that the preview changes nothing still sees equal documents. Applying the English strings then re-words the switch cells, and the import overwrites them. The expected texts are the English ones, which is also what expectCells assumes. It must therefore be called only on documents showing English words, and every document passed to it here does.

The risk in a rewrite like this is losing an assertion. Each cell check that goes away must be matched by a member set in Cells or by a fixed word in expectCells. Going through them, the tone, polarity, duplex, power, mode, skip and name checks all have a counterpart with the same expected text. Nothing outside the tests needs to change, and the import should already satisfy the wider checks, since they combine the defaults and column rules that the single-cell checks state separately.

@@ -47,6 +47,70 @@
     Codeplug out = doc;
     applyPreview(p, out);
     return out;
+}
+
+// What a stored channel shows in the English words, for the cells a CHIRP row can set. It starts
+// as a row gives it that holds nothing but the Frequency 462.5625, and a case changes only the
+// cells its own columns are meant to reach.
+struct Cells {
+    std::string rx = "462.56250";
+    std::string rxTone = "OFF";
+    std::string tx = "462.56250";
+    std::string txTone = "OFF";
+    std::string power = "High";
+    std::string bandwidth = "Wide";
+    std::string scanAdd = "ON";
+    std::string alias;
+};
+
+// Compares all ten cells and six extras of a channel, so a column that also reaches a cell it has
+// no business with fails the case. The document must show the English words.
+void expectCells(const Codeplug& doc, int row, const Cells& want)
+{
+    SCOPED_TRACE("channel " + std::to_string(row));
+    EXPECT_EQ(doc.channels().cell(col::Rx, row), want.rx);
+    EXPECT_EQ(doc.channels().cell(col::RxTone, row), want.rxTone);
+    EXPECT_EQ(doc.channels().cell(col::Tx, row), want.tx);
+    EXPECT_EQ(doc.channels().cell(col::TxTone, row), want.txTone);
+    EXPECT_EQ(doc.channels().cell(col::Power, row), want.power);
+    EXPECT_EQ(doc.channels().cell(col::Bandwidth, row), want.bandwidth);
+    EXPECT_EQ(doc.channels().cell(col::ScanAdd, row), want.scanAdd);
+    EXPECT_EQ(doc.channels().cell(col::Alias, row), want.alias);
+    // The extras table keeps each tone as its index in the document's tone list, written as
+    // decimal text, and that index must agree with the displayed cell, OFF included.
+    EXPECT_EQ(doc.extras().cell(xcol::RxCode, row), std::to_string(doc.tones().indexOf(want.rxTone)));
+    EXPECT_EQ(doc.extras().cell(xcol::TxCode, row), std::to_string(doc.tones().indexOf(want.txTone)));
+    // The cells the format does not carry take the new-channel values, whatever the row holds.
+    EXPECT_EQ(doc.channels().cell(col::Dtmf, row), "OFF");
+    EXPECT_EQ(doc.channels().cell(col::PttId, row), "OFF");
+    EXPECT_EQ(doc.extras().cell(xcol::TailElim, row), "ON");
+    EXPECT_EQ(doc.extras().cell(xcol::Vox, row), "OFF");
+    EXPECT_EQ(doc.extras().cell(xcol::BusyLock, row), "OFF");
+    EXPECT_EQ(doc.extras().cell(xcol::VoiceMode, row), "OFF");
+}
+
+TEST(ChirpImport, OneRowSetsEachCellFromItsOwnColumn)
+{
+    const Codeplug doc = test::bandDocument();
+    // Without any other column every cell is at its default.
+    expectCells(importOne("Frequency\r\n", "462.5625", doc), 1, Cells{});
+
+    // Here every cell that CHIRP can set leaves its default, so an exchanged or forgotten column
+    // shows.
+    const std::string row =
+        "9,Club 7,462.550000,+,5.000000,Cross,100.0,123.0,114,RN,754,DTCS->Tone,NFM,12.50,S,1.0W,";
+    Cells want;
+    want.rx = "462.55000";
+    want.rxTone = "123.0";
+    want.tx = "467.55000";
+    want.txTone = "D114I";
+    want.power = "Low";
+    want.bandwidth = "Narrow";
+    want.scanAdd = "OFF";
+    want.alias = "CLUB 7";
+    expectCells(importOne(kHeader17, row, doc), 1, want);
+    // The four columns after Comment are empty and change nothing.
+    expectCells(importOne(kHeader21, row + ",,,,", doc), 1, want);
 }
 
 TEST(ChirpImport, ToneColumnsMapByEveryRowOfTheToneTable)
@@ -84,12 +148,10 @@
                                        std::string("1,,462.562500,,0.000000,") + c.tone + ",100.0,123.0,114,RN,754," +
                                            c.cross + ",FM,12.50,,5.0W,,,,,",
                                        doc);
-        EXPECT_EQ(out.channels().cell(col::TxTone, 1), c.encode);
-        EXPECT_EQ(out.channels().cell(col::RxTone, 1), c.decode);
-        // The extras table keeps each tone as its index in the document's tone list, written as
-        // decimal text, and that index must agree with the displayed cell, OFF included.
-        EXPECT_EQ(out.extras().cell(xcol::TxCode, 1), std::to_string(out.tones().indexOf(c.encode)));
-        EXPECT_EQ(out.extras().cell(xcol::RxCode, 1), std::to_string(out.tones().indexOf(c.decode)));
+        Cells want;
+        want.txTone = c.encode;
+        want.rxTone = c.decode;
+        expectCells(out, 1, want);
     }
 }
 
@@ -110,8 +172,10 @@
         // DCS codes are sometimes written without leading zeros.
         const Codeplug out =
             importOne("Frequency,Tone,DtcsCode,DtcsPolarity\r\n", std::string("462.5625,DTCS,23,") + c.polarity, doc);
-        EXPECT_EQ(out.channels().cell(col::TxTone, 1), c.encode);
-        EXPECT_EQ(out.channels().cell(col::RxTone, 1), c.decode);
+        Cells want;
+        want.txTone = c.encode;
+        want.rxTone = c.decode;
+        expectCells(out, 1, want);
     }
 }
 
@@ -139,8 +203,9 @@
         SCOPED_TRACE(c.name);
         const Codeplug out =
             importOne("Frequency,Duplex,Offset\r\n", std::string("462.562500,") + c.duplex + "," + c.offset, doc);
-        EXPECT_EQ(out.channels().cell(col::Rx, 1), "462.56250");
-        EXPECT_EQ(out.channels().cell(col::Tx, 1), c.tx);
+        Cells want;
+        want.tx = c.tx;
+        expectCells(out, 1, want);
     }
 }
 
@@ -156,9 +221,9 @@
     // so 3.9W is Low. The words high and low are taken in any case, and an empty Power gives High.
     for (const Case& c : powers) {
         SCOPED_TRACE(c.power);
-        EXPECT_EQ(
-            importOne("Frequency,Power\r\n", std::string("462.5625,") + c.power, doc).channels().cell(col::Power, 1),
-            c.power_word);
+        Cells want;
+        want.power = c.power_word;
+        expectCells(importOne("Frequency,Power\r\n", std::string("462.5625,") + c.power, doc), 1, want);
     }
     struct ModeCase {
         const char* mode;
@@ -167,25 +232,26 @@
     // FM is Wide, NFM is Narrow, and an empty Mode counts as FM.
     for (const ModeCase& c : modes) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(
-            importOne("Frequency,Mode\r\n", std::string("462.5625,") + c.mode, doc).channels().cell(col::Bandwidth, 1),
-            c.bandwidth);
-    }
+        Cells want;
+        want.bandwidth = c.bandwidth;
+        expectCells(importOne("Frequency,Mode\r\n", std::string("462.5625,") + c.mode, doc), 1, want);
+    }
+    struct SkipCase {
+        const char* skip;
+        const char* scan;
+    } skips[] = {{"S", "OFF"}, {"P", "ON"}, {"", "ON"}};
     // Skip S takes the channel out of scanning, while P and an empty Skip both leave scan add on.
-    EXPECT_EQ(importOne("Frequency,Skip\r\n", "462.5625,S", doc).channels().cell(col::ScanAdd, 1), "OFF");
-    EXPECT_EQ(importOne("Frequency,Skip\r\n", "462.5625,P", doc).channels().cell(col::ScanAdd, 1), "ON");
-    EXPECT_EQ(importOne("Frequency,Skip\r\n", "462.5625,", doc).channels().cell(col::ScanAdd, 1), "ON");
-
-    // The cells the format does not carry take the new-channel values.
-    const Codeplug out = importOne("Frequency,Name\r\n", "462.5625,Base", doc);
+    for (const SkipCase& c : skips) {
+        SCOPED_TRACE(c.skip);
+        Cells want;
+        want.scanAdd = c.scan;
+        expectCells(importOne("Frequency,Skip\r\n", std::string("462.5625,") + c.skip, doc), 1, want);
+    }
+
     // The name is upper-cased into Alias.
-    EXPECT_EQ(out.channels().cell(col::Alias, 1), "BASE");
-    EXPECT_EQ(out.channels().cell(col::Dtmf, 1), "OFF");
-    EXPECT_EQ(out.channels().cell(col::PttId, 1), "OFF");
-    EXPECT_EQ(out.extras().cell(xcol::TailElim, 1), "ON");
-    EXPECT_EQ(out.extras().cell(xcol::Vox, 1), "OFF");
-    EXPECT_EQ(out.extras().cell(xcol::BusyLock, 1), "OFF");
-    EXPECT_EQ(out.extras().cell(xcol::VoiceMode, 1), "OFF");
+    Cells named;
+    named.alias = "BASE";
+    expectCells(importOne("Frequency,Name\r\n", "462.5625,Base", doc), 1, named);
 }
 
 TEST(ChirpImport, NamesBecomeAliasesWithAWarningWhenTheyChange)
@@ -208,6 +274,12 @@
         ASSERT_EQ(p.channels.size(), 1u);
         EXPECT_EQ(p.channels[0].data->alias, c.alias);
         EXPECT_EQ(p.warnings.size(), c.warned ? 1u : 0u);
+        // The alias is stored as previewed, and the name reaches no other cell.
+        Codeplug out = doc;
+        applyPreview(p, out);
+        Cells want;
+        want.alias = c.alias;
+        expectCells(out, 1, want);
     }
     const Preview p = importText("Frequency,Name\r\n462.5625,gmrs\r\n", doc);
     ASSERT_EQ(p.warnings.size(), 1u);
@@ -356,15 +428,22 @@
                                                              {5, "\"Simplex\" is stored as alias \"SIMPLE\""}}));
     Codeplug out = doc;
     applyPreview(p17, out);
-    EXPECT_EQ(out.channels().cell(col::Rx, 1), "462.55000");
-    EXPECT_EQ(out.channels().cell(col::Tx, 1), "467.55000");
-    EXPECT_EQ(out.channels().cell(col::TxTone, 1), "88.5");
-    // Row 5 has Duplex + with an empty Offset, so TX equals RX, and Skip S turns scan add off.
-    EXPECT_EQ(out.channels().cell(col::Rx, 2), "446.00625");
-    EXPECT_EQ(out.channels().cell(col::Tx, 2), "446.00625");
-    EXPECT_EQ(out.channels().cell(col::Power, 2), "Low");
-    EXPECT_EQ(out.channels().cell(col::Bandwidth, 2), "Narrow");
-    EXPECT_EQ(out.channels().cell(col::ScanAdd, 2), "OFF");
+    Cells repeater;
+    repeater.rx = "462.55000";
+    repeater.tx = "467.55000";
+    repeater.txTone = "88.5";
+    repeater.alias = "REP 1";
+    expectCells(out, 1, repeater);
+    // Line 5 has Duplex + with an empty Offset, so TX equals RX, and Skip S turns scan add off.
+    // Its Tone is empty, so the tone columns it fills are not used.
+    Cells simplex;
+    simplex.rx = "446.00625";
+    simplex.tx = "446.00625";
+    simplex.power = "Low";
+    simplex.bandwidth = "Narrow";
+    simplex.scanAdd = "OFF";
+    simplex.alias = "SIMPLE";
+    expectCells(out, 2, simplex);
     // Nothing is written past the last placed channel.
     EXPECT_TRUE(out.isEmptyChannel(3));
 
@@ -386,6 +465,15 @@
     EXPECT_EQ(p21.channels[0].data->rxTone, doc.tones().indexOf("141.3"));
     EXPECT_EQ(p21.channels[0].data->txTone, doc.tones().indexOf("141.3"));
     EXPECT_EQ(p21.channels[0].data->alias, "GMRS7");
+    out = doc;
+    applyPreview(p21, out);
+    Cells reordered;
+    reordered.rx = "462.57500";
+    reordered.tx = "462.57500";
+    reordered.rxTone = "141.3";
+    reordered.txTone = "141.3";
+    reordered.alias = "GMRS7";
+    expectCells(out, 1, reordered);
 }
 
 TEST(ChirpImport, RefusesAFileWithoutTheColumnsItNeeds)
@@ -450,6 +538,10 @@
     Codeplug doc = test::bandDocument(4, StringTable::builtIn());
     doc.channels().setCell(col::Rx, 2, "450.00000");
     doc.fillDefaults(2);
+    // Cells that differ from what the import writes, so that a leftover would show.
+    doc.channels().setCell(col::Alias, 2, "OLD");
+    doc.channels().setCell(col::ScanAdd, 2, doc.words().off);
+    doc.extras().setCell(xcol::Vox, 2, doc.words().on);
     const Codeplug before = doc;
     auto preview =
         previewChirpImport("Frequency,Power\r\n462.5625,1.0W\r\n462.5875,5W\r\n", doc, {}, StringTable::builtIn());
@@ -465,9 +557,14 @@
     // display words.
     applyLanguage(test::englishStrings(), doc);
     applyPreview(preview.value(), doc);
-    EXPECT_EQ(doc.channels().cell(col::Rx, 2), "462.58750");
-    EXPECT_EQ(doc.channels().cell(col::Power, 1), "Low");
-    EXPECT_EQ(doc.channels().cell(col::RxTone, 1), "OFF");
+    Cells first;
+    first.power = "Low";
+    expectCells(doc, 1, first);
+    // Channel 2 is replaced as a whole: its old alias, scan add, VOX and TX are gone.
+    Cells second;
+    second.rx = "462.58750";
+    second.tx = "462.58750";
+    expectCells(doc, 2, second);
 }
 
 }  // namespace
